Quick taps on a gamepad can get lost. When a button is pressed and let go before the game gets round to the press event, the pad code finds the button already up and no key is pressed. The same happens to a short pull of the right trigger or a flick of the left stick. The shared key state promises that no tap is lost, so pads should keep that promise as well, notably after a slow frame. A key held on two pads must still stay held when one lets go, and a removed pad must stop counting.

The handler treats SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION alike: it ignores what the event says and calls update, which asks SDL for the present state of every open pad. SDL changes that state when it gathers input, and at the same moment it puts the matching events in the queue. By the time the first of several waiting events is handled, SDL_GameControllerGetButton therefore already answers with the outcome of the last one.

Take A pressed and released while one frame runs long. The queue holds a down event and an up event for SDL_CONTROLLER_BUTTON_A, and SDL's state for A is 0. On the down event, update reads reading.a as false, so holds gets nothing from this pad. On the up event it reads false again. updatePadKeys is given the same empty set twice, so it has no press to pass on, and the jump is lost.

The latch in key_state.h exists for this situation: a key pressed and released between two frames still answers held for the next frame. It can only help if the press reaches it, though. The pad side flattens the press before the latch has anything to keep, so the fix belongs here and not in the shared key code.

What I need is a reading per pad that moves forward with the events being handled, not with SDL's state. I keep an array readings beside pads, with one PadReading per slot. A button event sets one field of the reading that belongs to event.which, an axis event sets leftStickX or rightTrigger, and update then collects holds from these stored readings instead of asking SDL.

With the same two events, the down event sets a to true, update hands updatePadKeys a set that contains the jump key, and the press goes through. The up event sets a to false, and the next update lets the key go. By the contract in key_state.h the key still answers held for the next frame. A trigger that reports 30000 and then 0 behaves likewise: 30000 is past kTriggerPressed, which is 16000, so the fire key is pressed once and released, where today both updates read 0.

A smaller alternative is to overlay the event's value on a fresh reading, update, and then update again from SDL's state. That catches the button tap, but it misjudges an axis on its way back. If a stick held at 32767 returns through 20000 and 14000 to 0, the overlay would release the walk key after the first event and press it again for 14000, since that is still beyond kStickDeadZone at 12000. Stored readings follow the values in order and release once.

Relying on events alone has its own weakness: if an event never reaches this handler, the stored field stays wrong until the same control moves again. The game sleeps while its window is minimised or out of focus, and I would have to check what the window code does with pad events during that time. Today any later pad event repairs such a gap, because every pad is read afresh, and I do not want to give that up.

So catchUp restores the full reading when it is safe. SDL_HasEvents with the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP covers the three event types that change a reading. If one of them still waits, SDL's state may be ahead and the stored readings stand. If none waits, the state and the handled events describe the same moment, so reading every open pad from SDL hides no tap and corrects anything that was missed.

This also keeps the ordinary case as it is now. When a single event arrives with nothing behind it, catchUp reads all pads from SDL before update runs, and the result is the same as today's fresh reading. Only a backlog behaves differently, which is where the taps are lost. The check does assume that the window code takes events from the queue one at a time; if it copied them out in bulk first, SDL_HasEvents would find nothing and the behaviour would fall back to today's.

A slot can be reused, so a reading must not outlive its pad. update skips slots whose pointer in pads is null, which keeps a removed pad from counting even though its old reading is still in the array. When a pad is opened into a free slot, its reading is taken from SDL at once, which overwrites whatever the previous pad left. A failed open stores null as before, and then the reading is left alone, because nothing looks at it.

An event may also arrive for an id that is not open, for example from a ninth pad that found no slot or from one already closed. readingOf returns null in that case, and the two follow functions do nothing. The rule for two pads needs no extra work: update still builds holds as the union over all slots on every call, so when one pad lets go of A, the other pad's reading still contributes the key.

The eight buttons are now needed in two places, once to read a pad in full and once to match an event. I put them in a table that pairs each SDL_GameControllerButton with a pointer to its PadReading member, so readPad and followButton cannot disagree about which button fills which field. The two axes stay written out, since a table for two entries would cost more than it saves. The button helper has no remaining use once readPad calls SDL directly.

A test should call handleEvent with a down event for A while the matching up event still waits in the queue, then with the up event, and expect isKeyDown to be true for the jump key until the frame ends. The same shape fits the trigger with 30000 and 0, and Back tapped on the title, where End should be pressed too. Two further cases matter: two pads holding A with one letting go, and a pad removed while it holds a key. An SDL virtual joystick would probably serve as the pad.

@@ -1,4 +1,5 @@
-// sdl_gamepad.cpp -- pads plugged in or out at any time, read into the shared key state.
+// sdl_gamepad.cpp -- pads plugged in or out at any time, followed event by event into the shared
+// key state.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include "platform/keys/key_state.h"
@@ -17,10 +18,36 @@
 // A null slot is free. Closing a pad leaves a gap, so loops skip nulls instead of stopping at the
 // first.
 SDL_GameController* pads[kMaxPads] = {};
+// What the pad in the same slot of pads holds, as far as its events have been handled. SDL's own
+// state can run ahead of that: it already has the changes whose events still wait in the queue.
+detail::PadReading readings[kMaxPads];
 detail::PadKeys padKeys;
 
-bool button(SDL_GameController* pad, SDL_GameControllerButton which) {
-    return SDL_GameControllerGetButton(pad, which) != 0;
+// The buttons the game uses, each with its place in a reading.
+struct ButtonField {
+    SDL_GameControllerButton button;
+    bool detail::PadReading::*held;
+};
+constexpr ButtonField kButtonFields[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &detail::PadReading::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &detail::PadReading::dpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &detail::PadReading::dpadUp},
+    {SDL_CONTROLLER_BUTTON_A, &detail::PadReading::a},
+    {SDL_CONTROLLER_BUTTON_B, &detail::PadReading::b},
+    {SDL_CONTROLLER_BUTTON_X, &detail::PadReading::x},
+    {SDL_CONTROLLER_BUTTON_START, &detail::PadReading::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &detail::PadReading::back},
+};
+
+// The pad's state as SDL has it now.
+detail::PadReading readPad(SDL_GameController* pad) {
+    detail::PadReading reading;
+    reading.leftStickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    reading.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (const ButtonField& field : kButtonFields) {
+        reading.*(field.held) = SDL_GameControllerGetButton(pad, field.button) != 0;
+    }
+    return reading;
 }
 
 // Brings the shared key state in line with what all pads together hold.
@@ -28,22 +55,10 @@
     // Starts empty at each call, so a released button or a removed pad drops out without any
     // bookkeeping of its own.
     bool holds[kKeyCount] = {};
-    for (SDL_GameController* pad : pads) {
-        if (pad == nullptr) {
-            continue;
+    for (int i = 0; i < kMaxPads; ++i) {
+        if (pads[i] != nullptr) {
+            detail::addPadHolds(readings[i], holds);
         }
-        detail::PadReading reading;
-        reading.leftStickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        reading.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        reading.dpadLeft = button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        reading.dpadRight = button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        reading.dpadUp = button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        reading.a = button(pad, SDL_CONTROLLER_BUTTON_A);
-        reading.b = button(pad, SDL_CONTROLLER_BUTTON_B);
-        reading.x = button(pad, SDL_CONTROLLER_BUTTON_X);
-        reading.start = button(pad, SDL_CONTROLLER_BUTTON_START);
-        reading.back = button(pad, SDL_CONTROLLER_BUTTON_BACK);
-        detail::addPadHolds(reading, holds);
     }
     detail::updatePadKeys(padKeys, holds);
 }
@@ -60,10 +75,14 @@
             return;  // already open
         }
     }
-    for (SDL_GameController*& pad : pads) {
-        if (pad == nullptr) {
+    for (int i = 0; i < kMaxPads; ++i) {
+        if (pads[i] == nullptr) {
             // A failed open returns null, which leaves the slot free.
-            pad = SDL_GameControllerOpen(deviceIndex);
+            pads[i] = SDL_GameControllerOpen(deviceIndex);
+            if (pads[i] != nullptr) {
+                // Also overwrites what the slot's previous pad held.
+                readings[i] = readPad(pads[i]);
+            }
             return;
         }
     }
@@ -74,6 +93,48 @@
         if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+        }
+    }
+}
+
+// Null when no open pad has this id.
+detail::PadReading* readingOf(SDL_JoystickID id) {
+    for (int i = 0; i < kMaxPads; ++i) {
+        SDL_GameController* pad = pads[i];
+        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+            return &readings[i];
+        }
+    }
+    return nullptr;
+}
+
+void followButton(const SDL_ControllerButtonEvent& event) {
+    detail::PadReading* reading = readingOf(event.which);
+    for (const ButtonField& field : kButtonFields) {
+        if (reading != nullptr && field.button == event.button) {
+            reading->*(field.held) = event.state == SDL_PRESSED;
+        }
+    }
+}
+
+void followAxis(const SDL_ControllerAxisEvent& event) {
+    detail::PadReading* reading = readingOf(event.which);
+    if (reading != nullptr && event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        reading->leftStickX = event.value;
+    } else if (reading != nullptr && event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        reading->rightTrigger = event.value;
+    }
+}
+
+// With no button or axis event left in the queue, SDL's state is no longer ahead: reading it
+// hides no tap, and puts right whatever an event that never came here would have changed.
+void catchUp() {
+    if (SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP)) {
+        return;
+    }
+    for (int i = 0; i < kMaxPads; ++i) {
+        if (pads[i] != nullptr) {
+            readings[i] = readPad(pads[i]);
         }
     }
 }
@@ -120,14 +181,18 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The event's own value counts: the button may have moved again since.
+            followButton(event.cbutton);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            // The event only triggers a fresh reading of every pad, so a key held on two pads
-            // stays held when one lets go.
+            followAxis(event.caxis);
             break;
         default:
             return;
     }
-    // Runs after closePad, so a removed pad no longer counts.
+    catchUp();
+    // Counts every open pad again, so a key held on two pads stays held when one lets go. Runs
+    // after closePad, so a removed pad no longer counts.
     update();
 }
 
